The Python `openai` constructor takes a key, a model id and a base URL, but no organization or project. The provider configuration already has a place for both and a request header for each. Someone whose key belongs to several organizations or projects therefore cannot say from Python which one a model's requests count towards.

Let callers pass optional `organization` and `project` text arguments to `openai`, by keyword or after `base_url`. None or empty text should mean "not set", so that no blank header is sent. Existing calls must build the same model as today.

The `openai` constructor binds three names, `api_key`, `model_id` and `base_url`, and builds an `OpenAIConfig` from the key. It replaces the base URL when one is given and passes the result to `create_openai_model`. `OpenAIConfig` also has optional `organization` and `project` members, which `build_openai_headers` sends as "OpenAI-Organization" and "OpenAI-Project" when they are set. The constructor never assigns either member, so a model made through it has both at their default, which is absent. The provider layer is ready, and the gap is only in the argument list and in the few lines that fill the configuration.

I add the two names at the end of `params`, after `base_url`. The order matters because these arguments can probably be given by position as well as by keyword, so a name placed earlier would change what an existing third argument means. The required count passed to `text_arguments` stays at 2, which makes both new parameters str or None, exactly like `base_url`. A value of another type is then refused by the same conversion that `base_url` already goes through, and I need no new type check.

Empty text needs a decision. A script often reads such a setting from its environment with "" as the fallback and passes it straight on. If I stored that value, the optional would count as set and the header would probably go out blank. The Azure side already has a rule for this: `azure_config_from_arguments` takes the API version and the resource name only when they are not empty. I follow that rule for `organization` and `project`. I leave `base_url` as it is, so an empty base URL is still applied, because changing that would alter what a current call gets.

With five arguments, the configuration steps would crowd the lambda, so I move them into a local function, `openai_config_from_arguments`, which mirrors the shape of the Azure constructor. Unlike its Azure counterpart it returns a plain `OpenAIConfig` and not a `Result`, since nothing in it can fail: the key is never validated, and neither new value is checked. I also considered reading the two values from environment variables, but that would change requests for callers who pass nothing today. Accepting a general map of headers would not fit either, because `text_arguments` handles text only.

Take `openai("k", "m", organization="org-1")`. At present `organization` is not among the bound names, so binding most likely fails with a Python error and no model is made. With the new lines, `config.organization` holds "org-1", `project` stays absent, and the model's requests carry the organization header alone. For `openai("k", "m", organization="", project="p-1")`, the empty organization is skipped and only `config.project` is set. The call `openai("k", "m")` gives the default configuration with the key "k" both before and after.

Two further things follow from the change. The comment at the top of the file says that a wrong key or model id shows only when the first request fails. The same now holds for a wrong organization or project, so I extend that sentence. The docstring comes from `docs::openai`, which is defined elsewhere and probably still spells out the three-argument signature. That text has to be brought in line separately, although the arguments work without it. The module table only calls `openai_def()`, whose signature does not change.

A test should build a model with both values and check that its requests carry both headers, then repeat this with each value alone. It should also check that None and "" produce no header, that a non-text `project` is refused, and that a third positional argument is still the base URL. One more case should combine `base_url` with both new values, because the base URL step replaces the whole configuration object and the two members are assigned after it.

@@ -1,9 +1,11 @@
 // The OpenAI and Azure OpenAI model constructors. Each provider family has a file like this one:
 // each constructor converts its text arguments, builds the provider's
 // configuration and model, and wraps the model in a new Model. Nothing is sent over the network:
-// a wrong key or model id shows only when the first request fails.
+// a wrong key, model id, organization or project shows only when the first request fails.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "providers/azure/model.hpp"
 #include "providers/openai/config.hpp"
@@ -18,15 +20,31 @@
 namespace qelvo::python {
 namespace {
 
+// The configuration of the openai constructor: the public API's with the key, the base URL (less
+// one trailing "/") when given, the organization and the project each only when not empty, so
+// that a setting passed on as "" sends no blank header.
+providers::openai::OpenAIConfig openai_config_from_arguments(
+    std::string api_key, const std::optional<std::string>& base_url,
+    std::optional<std::string> organization, std::optional<std::string> project) {
+  providers::openai::OpenAIConfig config =
+      providers::openai::new_openai_config(std::move(api_key));
+  if (base_url)
+    config = providers::openai::openai_config_with_base_url(std::move(config), *base_url);
+  if (organization && !organization->empty()) config.organization = std::move(organization);
+  if (project && !project->empty()) config.project = std::move(project);
+  return config;
+}
+
 PyObject* openai(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 3> params = {"api_key", "model_id", "base_url"};
+    // New parameters go last, so that positional calls keep their meaning.
+    static constexpr std::array<const char*, 5> params = {"api_key", "model_id", "base_url",
+                                                          "organization", "project"};
     auto a = text_arguments("openai", params, 2, args, kwargs);
     if (!a) return nullptr;
-    auto& [api_key, model_id, base_url] = *a;
-    providers::openai::OpenAIConfig config = providers::openai::new_openai_config(*api_key);
-    if (base_url)
-      config = providers::openai::openai_config_with_base_url(std::move(config), *base_url);
+    auto& [api_key, model_id, base_url, organization, project] = *a;
+    providers::openai::OpenAIConfig config = openai_config_from_arguments(
+        std::move(*api_key), base_url, std::move(organization), std::move(project));
     return new_model_object(
         providers::openai::create_openai_model(std::move(config), std::move(*model_id)));
   });
